Some road section tests fail in ways that do not help, or pass when they should not. A difference late in a long point list may not show in the failure output, a missing mesh crashes the run, and a section that wrongly comes out empty skips the closeness checks of the lookup test. Failures for unbuildable sections do not say which control points were in play, and those for placed elements give just a number. These failures should identify the case and the values involved. Unbuildable sections should also cover a bad coordinate in the first or a middle control point.

These tests check the right things, but several of them report badly when something breaks. I want a failure to say which section was being built and which value was wrong, without a debugger session. Only the tests change here, so every stricter check has to follow from what the road code already promises.

The worst case for reading is the comparison of a section with repeated control points against one without them. It uses `EXPECT_EQ` on whole vectors of points, tangents and mesh vertices. gtest prints only the first 32 elements of a container and then an ellipsis. A corner section has 40 points, and the vertex list is probably longer still, so a difference beyond the 32nd element produces two printed lists that look the same.

Suppose the lists agree up to index 34, and index 35 holds (7.5, 0, 10) in one and (8, 0, 10) in the other. Today both printouts stop before that index and tell me only that the vectors differ. With `SameList` the message reads "lists of 40 and 40 elements part at index 35", followed by both points and "0.5 apart". That is enough to find the sub-path at fault.

The comparison has to remain exact, because the test claims that repeats change nothing at all. `SameList` therefore uses the same `operator==` on `Vector3` that the vector comparison uses, and it also fails when the sizes differ. I could reuse `Near` in a loop over the points, but its tolerance would quietly weaken the check. A loop of single `EXPECT_EQ` calls would stay exact, but one shifted point early in the list could then produce dozens of failures where the first one is enough.

Exactness brings its own printing problem. `PrintTo` for `Vector3` writes the coordinates with the default stream precision of six significant digits, so two points that differ in the last bit of a float print identically. For that reason the helper also gives the distance between the two points, which gtest streams with far more digits. If one list is a prefix of the other, there is no second element to show, and the message says that the shorter list ends at that index. The two sizes in the same message show which list that is.

The same test also has a crash in it. `mesh()` in the fixture dereferences `holder->mesh` without a check, and an unbuilt section has a null mesh there. If the repeated points ever stop a section from building, the vertex comparison kills the test program, and the tests after it do not run. I assert that both meshes exist before the vertices are compared.

The order of those assertions matters. The check on the mesh of `twice` comes directly before the vertex comparison, so that the point and tangent comparisons still report first if only the repeated section is broken. The section without repeats is the reference, so its points and mesh are checked at the top. Without that, two sections that both came out empty would have equal lists, and the point and tangent comparisons would pass while comparing nothing.

The lookup test has a similar hole. After the finite and unit checks it skips the rest whenever `p` is empty, which is right for the case named "nothing built". It is wrong for the others: if "zig-zag" came out without points, the lookups would presumably still return a finite position and a unit rotation, and the case would pass without one check against the road.

I add a `hasRoad` field to the case table and compare it with `p.empty()` before the fractions are tried. I considered deriving the expectation from the number of control points, but that would repeat part of the production rule inside the test. A written value in each row is easier to read. The rows with at least two distinct finite control points expect a road, including the short one that ends at `{0, 0, 0.1f}`, because a section is refused only for fewer than two distinct points or for a point that is not finite.

This new check is an `EXPECT_EQ` and not an assertion. An empty section is safe to query, and the existing `p.empty()` test still protects the later calls to `front` and `back`, so the remaining cases can run and report as well. The finite and unit checks in the loop also gain the value they rejected. Today they give the case name and the fraction but not the position or rotation, which is the first thing I would want to see when a NaN appears.

The test for sections that cannot be built loops over bare vectors, and its checks carry no message. If `Length` came back nonzero for one of the five inputs, the output would give the line and the two values, but not which input caused it. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers all the checks in the body at once, whereas adding `<< c.name` to each of them would be easy to forget on the next one.

While naming those inputs, I notice that both non-finite ones spoil the last control point. The road code promises to refuse a section unless all of its control points are finite, so a check that looked only at the end would slip through. I add one case with a NaN in the first point and one with a NaN in the middle of three. Both otherwise run along +z from the origin to 10, and their last point is finite, so the expectations of an empty road and a finite end point apply to them unchanged.

The element test prints only the loop index, so a failure of the third element sends the reader back to the table to work out what was placed. A trace with the position and the fraction fixes that. For an element at position 25 with fraction 1, the output today ends in a bare 2; with the trace it says "element at 25, fraction 1". The position is needed as well as the fraction, because positions at or beyond the end of the road share the fraction 1.

Those fractions are also tied to a road length of 20. If the spacing or the share of the corner changed, the length would move, and the failure would look like an error in the placing of elements. Asserting the length first puts the blame where it belongs. I make it an assertion and not an expectation, because the fractions mean nothing once the length is different. The length is counted in points of half a unit each, so the 40 points of this corner give exactly 20.

@@ -32,6 +32,30 @@
 const std::vector<Vector3> kStraight{{0, 0, 0}, {0, 0, 10}};
 // A right-angled turn at (0, 0, 10), from +z to +x.
 const std::vector<Vector3> kCorner{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+
+// Compares two lists exactly, as EXPECT_EQ does, but reports where they part. gtest prints only
+// the first 32 elements of a container, and the corner above has 40 points, so a difference near
+// the end of the road would print as two lists that look alike.
+::testing::AssertionResult SameList(const std::vector<Vector3>& got,
+                                    const std::vector<Vector3>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists of " << got.size() << " and " << want.size() << " elements part at index "
+            << i;
+    if (i < got.size() && i < want.size()) {
+        // The coordinates print rounded, so only the distance shows a difference in the last bit.
+        failure << ": " << ::testing::PrintToString(got[i]) << " against "
+                << ::testing::PrintToString(want[i]) << ", " << engine::Distance(got[i], want[i])
+                << " apart";
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 TEST(GroupPath, StraightSectionHasAPointEveryHalfUnitAndCountsEachAsHalfAUnit) {
     Section s(kStraight);
@@ -137,14 +161,16 @@
         const char* name;
         std::vector<Vector3> points;
         bool meshBuilt;
+        // Whether the control points are good for a road at all.
+        bool hasRoad;
     };
     const Case cases[] = {
-        {"straight", kStraight, true},
-        {"corner", kCorner, true},
-        {"two road points", {{0, 0, 0}, {0, 0, 0.1f}}, true},
-        {"zig-zag", {{0, 0, 0}, {0, 0, 3}, {2, 1, 4}, {2, 1, 9}, {-3, 0, 12}}, true},
-        {"points without mesh", kCorner, false},
-        {"nothing built", {{0, 0, 0}}, true},
+        {"straight", kStraight, true, true},
+        {"corner", kCorner, true, true},
+        {"two road points", {{0, 0, 0}, {0, 0, 0.1f}}, true, true},
+        {"zig-zag", {{0, 0, 0}, {0, 0, 3}, {2, 1, 4}, {2, 1, 9}, {-3, 0, 12}}, true, true},
+        {"points without mesh", kCorner, false, true},
+        {"nothing built", {{0, 0, 0}}, true, false},
     };
     for (const Case& c : cases) {
         Section s(c.points);
@@ -156,11 +182,16 @@
         else
             s.path->CalculateEvenlySpacedPoints();
         const auto& p = s.path->EvenlyPoints();
+        // The checks against the road are skipped when there are no points, so a section that
+        // wrongly came out empty has to be caught here.
+        EXPECT_EQ(p.empty(), !c.hasRoad) << c.name << " has " << p.size() << " points";
         for (float t : fractions) {
             const Vector3 at = s.path->GetPointAtTime(t);
             const Quaternion turn = s.path->GetDirectionAtTime(t);
-            ASSERT_TRUE(engine::IsFinite(at)) << c.name << " t=" << t;
-            ASSERT_TRUE(engine::IsUnit(turn)) << c.name << " t=" << t;
+            ASSERT_TRUE(engine::IsFinite(at))
+                << c.name << " t=" << t << " gave " << ::testing::PrintToString(at);
+            ASSERT_TRUE(engine::IsUnit(turn))
+                << c.name << " t=" << t << " gave " << ::testing::PrintToString(turn);
             // Without points there is no road to be near, so a finite position and a unit rotation
             // are all that is asked.
             if (p.empty())
@@ -190,26 +221,41 @@
     Section twice({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10}, {10, 0, 10}});
     once.path->Init();
     twice.path->Init();
+    // The section without repeats is the measure for the other, so it must have a road itself: two
+    // empty sections would have equal lists as well.
+    ASSERT_FALSE(once.path->EvenlyPoints().empty());
+    ASSERT_NE(once.holder->mesh, nullptr);
     // A repeated point would make a stretch without length or direction. The whole result, down to
     // the mesh vertices, has to equal that of the section without repeats.
-    EXPECT_EQ(twice.path->EvenlyPoints(), once.path->EvenlyPoints());
-    EXPECT_EQ(twice.path->Tangents(), once.path->Tangents());
+    EXPECT_TRUE(SameList(twice.path->EvenlyPoints(), once.path->EvenlyPoints()));
+    EXPECT_TRUE(SameList(twice.path->Tangents(), once.path->Tangents()));
     EXPECT_EQ(twice.path->OutDirection(), once.path->OutDirection());
-    EXPECT_EQ(twice.mesh().vertices, once.mesh().vertices);
+    // Checked only now, so that the lists above are reported even when the mesh is missing.
+    ASSERT_NE(twice.holder->mesh, nullptr);
+    EXPECT_TRUE(SameList(twice.mesh().vertices, once.mesh().vertices));
 }
 
 TEST(GroupPath, SectionsThatCannotBeBuiltAreLeftEmpty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Too few points, points that coincide, and coordinates that are not finite.
-    const std::vector<Vector3> cases[] = {
-        {},
-        {{0, 0, 0}},
-        {{1, 1, 1}, {1, 1, 1}},
-        {{0, 0, 0}, {0, nan, 5}},
-        {{0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}},
-    };
-    for (const auto& points : cases) {
-        Section s(points);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    // Too few points, points that coincide, and coordinates that are not finite. One bad point
+    // spoils the section wherever it stands, even with good points at both ends.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{0, 0, 0}}},
+        {"coinciding points", {{1, 1, 1}, {1, 1, 1}}},
+        {"NaN in the last point", {{0, 0, 0}, {0, nan, 5}}},
+        {"NaN in the first point", {{nan, 0, 0}, {0, 0, 10}}},
+        {"NaN in a middle point", {{0, 0, 0}, {nan, 0, 5}, {0, 0, 10}}},
+        {"infinite last point", {{0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.name);
+        Section s(c.points);
         s.object->transform().SetPosition({5, 0, 0});
         s.path->Init();
         // Initialized says that Init has run, not that there is a road; callers have to look at
@@ -256,10 +302,15 @@
         objects.push_back(&o);
     }
     s.path->Init();
+    // The fractions in the table hold for a length of 20 only. With another length the checks below
+    // would fail too, and wrongly point at the placing.
+    ASSERT_FLOAT_EQ(s.path->Length(), 20.0f);
     for (size_t i = 0; i < objects.size(); ++i) {
         const float f = cases[i].fraction;
-        EXPECT_TRUE(Near(objects[i]->transform().position(), s.path->GetPointAtTime(f))) << i;
-        EXPECT_TRUE(Same(objects[i]->transform().rotation(), s.path->GetDirectionAtTime(f))) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "element at " << cases[i].position << ", fraction " << f);
+        EXPECT_TRUE(Near(objects[i]->transform().position(), s.path->GetPointAtTime(f)));
+        EXPECT_TRUE(Same(objects[i]->transform().rotation(), s.path->GetDirectionAtTime(f)));
     }
 }
 
